ViewportSidecarMapping::release_range is hard to read. Its length parameter hides the mapping's own length, and begin and end are overwritten as they are clamped and rounded. Make the clamping and inward page rounding evident at a glance, with the same pages released for every call.

release_range turns a pointer and a byte count into offsets within the mapping, clamps the end to the mapping's size and shrinks both ends to page boundaries. The result is right, but it takes effort to confirm. The parameter length hides the member of the same name, so the clamp has to say this->length, and dropping that qualifier would still compile while comparing against the wrong value. In addition, begin and end each hold an unrounded offset first and a page boundary later, and the rounding direction has to be worked out from the division expressions.

I name the parameter count in the definition, so that length can only mean the mapping's size. A parameter name in a definition does not affect callers such as direct_field.cpp, and the declaration can stay as it is. The two rounding expressions become small file-local functions named for their direction, and std::min expresses the clamp. Then begin and end can be const and hold only page boundaries. Renaming the parameter alone would leave the reassignment in place. Masking with page - 1 would be shorter, but it relies on the page size being a power of two, which the division does not need.

With 4096-byte pages and a mapping of at least 15000 bytes, a range from offset 5000 to 15000 gives 8192 and 12288 under both the present and the new lines, so one page is dropped. In a mapping of 10000 bytes, the same request has its end clamped to 10000, which rounds down to 8192. Both ends are then 8192, and madvise is not called. The clamp must therefore stay before the rounding, and it does, because std::min is evaluated inside the round_down call.

The early return for an unmapped base, a pointer before data or an empty range keeps its conditions. Since madvise is only advice here, a test can best pin down that the mapped bytes read back unchanged after releasing an unaligned range, a range running past the end and a range smaller than a page.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -17,6 +18,14 @@
 #include "viewport/sidecar_format.h"
 
 namespace rindle {
+
+namespace {
+
+// The nearest multiple of `page` at or above an offset, and the nearest at or below it.
+uint64_t round_up(uint64_t offset, uint64_t page) { return (offset + page - 1) / page * page; }
+uint64_t round_down(uint64_t offset, uint64_t page) { return offset / page * page; }
+
+}  // namespace
 
 ViewportSidecarMapping::~ViewportSidecarMapping() {
     if (base) ::munmap(base, size_t(length));
@@ -26,15 +35,14 @@
     if (base) ::madvise(base, size_t(length), MADV_DONTNEED);
 }
 
-void ViewportSidecarMapping::release_range(const uint8_t* from, uint64_t length) const {
-    if (!base || from < data || length == 0) return;
+void ViewportSidecarMapping::release_range(const uint8_t* from, uint64_t count) const {
+    if (!base || from < data || count == 0) return;
     const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-    uint64_t begin = uint64_t(from - data), end = begin + length;
-    if (end > this->length) end = this->length;
+    const uint64_t offset = uint64_t(from - data);
     // Rounds inward so that only pages wholly inside the range are dropped: with 4096-byte pages,
     // offsets 5000 to 15000 become 8192 to 12288, one page.
-    begin = (begin + page - 1) / page * page;
-    end = end / page * page;
+    const uint64_t begin = round_up(offset, page);
+    const uint64_t end = round_down(std::min(offset + count, length), page);
     if (begin < end) ::madvise(static_cast<uint8_t*>(base) + begin, size_t(end - begin), MADV_DONTNEED);
 }
 
